`LIRRA_AUDIO_DRIVER` is meant to name the audio drivers to try, with the caller's own list as the fallback. Two sloppy values break this. A part holding only spaces, as in `alsa, ,pulseaudio`, becomes a driver with an empty name. A value that names nothing at all, such as a lone comma, leaves no drivers instead of the fallback, so live output has nothing to try. Blank parts should be ignored wherever they stand, and a value that names no driver should count as unset. Values that do name drivers must keep their order and spelling.

`audioDrivers` reads `LIRRA_AUDIO_DRIVER`, runs `simplified()` over the whole value and returns `fallback` if nothing is left. Otherwise it splits at the commas with `Qt::SkipEmptyParts` and appends `name.trimmed()` for each part. Both faults come from the order of these steps: each emptiness test runs before the work that can produce an empty result.

The first fault is in the loop. `Qt::SkipEmptyParts` drops a part only if it has no characters, and `simplified()` on the whole value shrinks a run of spaces between two commas to one space without removing it. With `alsa, ,pulseaudio` the split therefore yields `alsa`, a single space and `pulseaudio`. Trimming happens after the skip, so the function returns three entries, the middle one an empty string. With the new code the same value gives `alsa` and `pulseaudio`.

The second fault is in the fallback test, which asks whether the text is empty, not whether it names a driver. A value of `,` passes as a choice, the split drops both of its parts, and the caller gets an empty list. The present comment even records this outcome. However, the declaration in the header promises the drivers the variable names, else the fallback, and a lone comma names none. With the default player options the fallback is `pulseaudio` then `alsa`, and that is what `,` gives under the new code. The value `, ,` is the two faults combined: today it returns a list holding one empty string, and afterwards it returns the fallback as well.

The consequence matters because `makeEnvironment` assigns the result straight to `player.drivers`, which the player's options describe as the FluidSynth drivers tried in order for live output. An empty list probably means that live output cannot start, and an empty name is probably a wasted attempt with a confusing warning; how the player handles either still has to be checked. In both cases, a stray separator in the environment should not decide whether the app has sound.

I separate the two questions. A small file-local helper, `driverNames`, turns the text into the names it holds: it splits at every comma, cleans each part and keeps the part only if something remains. `audioDrivers` then asks that list whether it is empty and picks the fallback if so. Since the emptiness test now comes after the cleaning, an unset variable, a value of spaces, a lone comma and a mix of both all take the same path, and `Qt::SkipEmptyParts` has no work left to do.

I considered leaving `audioDrivers` alone and checking for an empty list in `makeEnvironment`. That would repair only one caller of a function declared in the header, and the empty name inside an otherwise good list would still get through. Adding a second emptiness check after the existing loop would also work for a lone comma, but it would leave the empty names in place and two places deciding when the fallback applies, and the first of them would be redundant.

Well-formed values must not change. Today whitespace is collapsed over the whole value and each part is trimmed; calling `simplified()` on each part gives the same text, because a comma is not whitespace and so no run of spaces crosses a split. `jack` still gives one entry, and ` alsa , pulseaudio ` still gives `alsa` and `pulseaudio` in that order. I keep repeated names as they are, since a list with a repeat still names real drivers and nothing here calls for removing them. The one result a caller could have used on purpose is the empty list from a value of commas, and that goes away deliberately. The comments that describe the fallback have to follow, both at the top of the file and beside the copied options in `makeEnvironment`.

A test should set the variable and call `audioDrivers` with a distinctive fallback. It should pin `alsa, ,pulseaudio` to exactly two names, expect the fallback for `,`, for `, ,` and for a value of spaces, and confirm the order of an ordinary two-driver value. It should restore the variable afterwards, because other tests in the same process may build an environment.

@@ -1,8 +1,9 @@
 /*
  * Builds the app's services from an EnvironmentSetup and hands them back in one AppEnvironment
  * that shares ownership of each of them. It first fills the gaps the setup leaves: a
- * standard-error logger, the standard preferences, and audio drivers taken from LIRRA_AUDIO_DRIVER
- * ahead of the setup's own list. It then wires the session storage, the journal, the saved levels
+ * standard-error logger, the standard preferences, and the audio drivers that LIRRA_AUDIO_DRIVER
+ * names, or the setup's own list of drivers when the variable is unset or names none.
+ * It then wires the session storage, the journal, the saved levels
  * and the history writer around one shared FileWorker, and gives the first three to the practice
  * manager. offlineSetup roots every folder and file under a single home folder, for runs without a
  * sound card.
@@ -20,19 +21,31 @@
 
 namespace lirra {
 
+namespace {
+
+// The driver names in a comma-separated list, in its order. A part that is empty or holds only
+// whitespace names no driver and is left out, so "alsa, ,pulseaudio" gives two names.
+QStringList driverNames(const QString &list)
+{
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // Cleaned before the check: a part of spaces is empty only once it is trimmed.
+        const QString name = part.simplified();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+} // namespace
+
 QStringList audioDrivers(const QStringList &fallback)
 {
-    // simplified() trims the value and collapses its inner whitespace, so a variable set only to
-    // spaces counts as unset and the fallback is used.
-    const QString chosen = qEnvironmentVariable("LIRRA_AUDIO_DRIVER").simplified();
-    if (chosen.isEmpty())
-        return fallback;
-    QStringList drivers;
-    // SkipEmptyParts drops empty entries, so "alsa,,pulseaudio" gives two drivers; a value made
-    // only of commas gives an empty list rather than the fallback.
-    for (const QString &name : chosen.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        drivers << name.trimmed();
-    return drivers;
+    // A variable that names no driver, being unset or made only of spaces and commas, leaves the
+    // choice to the fallback.
+    const QStringList chosen = driverNames(qEnvironmentVariable("LIRRA_AUDIO_DRIVER"));
+    return chosen.isEmpty() ? fallback : chosen;
 }
 
 AppEnvironment makeEnvironment(EnvironmentSetup setup)
@@ -43,8 +56,8 @@
     env.logger = setup.logger ? setup.logger : std::make_shared<StandardErrorLogger>();
     env.preferences = setup.preferences ? setup.preferences : SettingsPreferences::standard();
 
-    // The options are copied so that the setup's driver list serves only as the fallback when the
-    // variable is empty.
+    // The options are copied so that the setup's driver list serves only as the fallback when
+    // LIRRA_AUDIO_DRIVER names no driver.
     MIDINotePlayer::Options player = setup.player;
     player.drivers = audioDrivers(player.drivers);
     if (!player.logger)
